The check that the view shows the folder's text counts every dark pixel in the upper half of the window. A view that stays black, or a screen copy that fails and leaves a black bitmap, therefore counts as plenty of text, so a program that draws nothing could pass.

The count should include dark pixels only where the picture looks like text, and it should be zero when the window cannot be read. A plain black area, also one with a light bar at its side, must count as no text. Tests on made-up pictures should pin this down without starting the program.

The count in `countTextPixels` is meant to be evidence that text is on the screen, but what it measures is darkness. It copies the upper half of the client area into a 32-bit bitmap and counts each pixel whose three colour bytes add up to less than 200. The comment on `TEXT_PIXELS_WANTED` describes 300 such pixels as "dark pixels of a few text lines". That holds when dark glyphs stand on a light ground. It stops holding once the ground itself is dark.

The worst case is a view that is not painted at all, or is filled with black. With a client area of 800 by 600, the copied half is 800 by 300, which is 240000 pixels. If they are all black, the present loop returns 240000, far above 300. The header comment promises that the program shows the folder's text, and this result would support that promise with no glyph on the screen.

The same false result can come from the copying itself. The return value of `BitBlt` is ignored, and the memory behind a new DIB section is zeroed in practice, so a failed copy leaves a black bitmap that is then counted in full. If `CreateDIBSection` fails, `bits` stays null and the loop reads through a null pointer, which would end the whole test process. `GetClientRect` is also unchecked, so a window that has just gone away leaves `client` with undefined values. In all these cases the right answer is that no text was seen, which is a count of 0.

To tell text from a dark surface I need something that text has and a surface lacks. Along one pixel row, text switches between dark and light many times, because every stroke has two sides. A black area never switches, and a black area with a light scroll bar at its edge switches once. So I count these changes for each row, and add the row's dark pixels to the total only when there are at least 10 of them. I choose 10 because a frame and a scroll bar together should stay below it, while five separate strokes inside a row already reach it. A line of ordinary words has many more strokes than that.

One alternative is to require that the picture also contains enough light pixels. That is simpler, but a black view with a wide light scroll bar or a light border would still satisfy it. Adding up the changes over the whole picture has a similar flaw, since one change in each of 300 rows makes 300, although no row crosses a glyph. Judging row by row avoids both. It also does not assume that the ground is light: light text on a dark ground produces the same changes, and its rows are counted as well.

Another option is to return the number of text rows next to the number of dark pixels and to demand both. I prefer to keep one number. `countTextPixels` keeps its name, its parameter and its `int32_t` result, so the folder test, which probably polls it until it reaches `TEXT_PIXELS_WANTED`, needs no other logic. The limit of 300 and the darkness threshold of 200 also stay. The new count can never be higher than the old one for the same picture, so the check becomes stricter and nothing is loosened.

There is a cost to this strictness: rows that cross only a few strokes no longer contribute. A text line with one or two letters in it would count for nothing. The folder test probably writes lines long enough for this not to matter, with many letters side by side, and those should pass the limit of 10 in most of their pixel rows. A row cut by the right edge of the window loses some changes, but a window of ordinary width still has plenty left.

The counting has to be separate from the capture if it is to be tested on known input. I therefore put it in its own function, `darkPixelsInTextRows`, which takes a pointer to the pixels with a width and a height. The capture calls it only after a successful copy and otherwise gives 0. `GdiFlush` still comes between the copy and the first read of the bits, because GDI may batch the drawing. The clean-up after the count also runs when the copy fails, so the device contexts are still released.

The first new test uses a picture of 64 by 32 pixels. All black, it has 2048 dark pixels, which the present loop would count in full, and the new count is 0. With the right 8 columns made white, 1792 dark pixels remain, each row has one change, and the count is again 0.

The second test makes sure that the rule does not reject everything. An all-white picture gives 0. Then the upper 16 rows get dark strokes 2 pixels wide with 2 light pixels between them. Each of these rows has 32 dark pixels and 31 changes, so the result must be exactly 512, which is above 300, while the white lower half adds nothing. These two tests need no window, so they also say quickly whether a failure of the folder test lies in the measure or in the program. The header comment has to mention them, since it speaks only of the running program.

@@ -2,11 +2,14 @@
 // folder's text in its view and ends with exit code 0 when its window is
 // closed; started on a file that does not exist it shows the "file not
 // found" box and ends with a code that is not 0 once the box is answered.
+// The count that tells shown text from a dark area is tested on made-up pictures.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/programrun_win.h"
 #include "support/fixtures.h"
@@ -16,13 +19,34 @@
 const DWORD START_TIMEOUT_MS = 60000;
 const DWORD PIXEL_POLL_MS = 200;
 const int32_t TEXT_PIXELS_WANTED = 300;   // dark pixels of a few text lines
+const int32_t TEXT_ROW_EDGES = 10;        // changes between dark and light that make a pixel row one of text
 
 using namespace programrun;
 
-// Dark pixels in the upper part of the window's client area, as the screen shows it.
+// Dark pixels of a picture (32 bits each, rows without gaps) in the rows that
+// cross text. A row with fewer changes between dark and light, as in a black
+// area with or without a scroll bar, counts for nothing.
+int32_t darkPixelsInTextRows(const uint8_t* pixel, int32_t width, int32_t height) {
+  int32_t total = 0;
+  for (int32_t y = 0; y < height; y++) {
+    int32_t dark = 0, edges = 0;
+    bool previous = false;
+    for (int32_t x = 0; x < width; x++, pixel += 4) {
+      bool isDark = pixel[0] + pixel[1] + pixel[2] < 200;
+      if (isDark) dark++;
+      if (x > 0 && isDark != previous) edges++;
+      previous = isDark;
+    }
+    if (edges >= TEXT_ROW_EDGES) total += dark;
+  }
+  return total;
+}
+
+// Dark pixels of text in the upper part of the window's client area, as the
+// screen shows it; 0 when the window cannot be read.
 int32_t countTextPixels(HWND window) {
   RECT client;
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client)) return 0;
   int32_t width = client.right, height = client.bottom / 2;
   if (width <= 0 || height <= 0) return 0;
   HDC windowDc = GetDC(window);
@@ -37,12 +61,10 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memoryDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memoryDc, bitmap);
-  BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
+  // Without a copy the bitmap is just black, which says nothing of the window.
+  bool copied = bitmap != nullptr && BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY) != 0;
   GdiFlush();
-  int32_t dark = 0;
-  const uint8_t* pixel = (const uint8_t*)bits;
-  for (int32_t i = 0; i < width * height; i++, pixel += 4)
-    if (pixel[0] + pixel[1] + pixel[2] < 200) dark++;
+  int32_t dark = copied ? darkPixelsInTextRows((const uint8_t*)bits, width, height) : 0;
   SelectObject(memoryDc, old);
   DeleteObject(bitmap);
   DeleteDC(memoryDc);
@@ -75,6 +97,25 @@
   EXPECT_EQ(program.waitForExit(START_TIMEOUT_MS), 0);
 }
 
+TEST(Program, ABlackPictureIsNotCountedAsText) {
+  const int32_t width = 64, height = 32;
+  std::vector<uint8_t> picture(width * height * 4, 0);
+  EXPECT_EQ(darkPixelsInTextRows(picture.data(), width, height), 0) << "all black";
+  // A light bar, 8 pixels wide, at the right side.
+  for (int32_t y = 0; y < height; y++) memset(&picture[(y * width + width - 8) * 4], 255, 8 * 4);
+  EXPECT_EQ(darkPixelsInTextRows(picture.data(), width, height), 0) << "black with a light bar";
+}
+
+TEST(Program, StrokesAreCountedInTheRowsTheyCross) {
+  const int32_t width = 64, height = 32;
+  std::vector<uint8_t> picture(width * height * 4, 255);
+  EXPECT_EQ(darkPixelsInTextRows(picture.data(), width, height), 0) << "all white";
+  // Dark strokes, 2 pixels wide and 2 apart, in the upper half.
+  for (int32_t y = 0; y < height / 2; y++)
+    for (int32_t x = 0; x < width; x += 4) memset(&picture[(y * width + x) * 4], 0, 2 * 4);
+  EXPECT_EQ(darkPixelsInTextRows(picture.data(), width, height), 512);
+}
+
 TEST(Program, AMissingFileEndsWithAnExitCodeThatIsNotZero) {
   TempDir dir;
   Program program("-id apptest2 \"" + dir.file("missing.txt") + "\"");
